Rebuilding a list with updateButton always throws the user back to the first item. Someone who has scrolled halfway through a long row or column and triggers a refresh has to find their place again, although the adapter is the same. After updateButton, the item that was at the leading edge of the view should still be there, showing the same share of itself, even when the rebuilt items have different sizes. If the list is now too short for that, it should rest at its end. A list resting at its start stays there, and changeAdapter keeps showing a list from its start.

Today updateButton is a single call: it passes the current adapter to changeAdapter. That function is written for showing a list afresh. It stops the scroll, empties the container, puts the container at (0, 0) and calls setAdapter. In both directions setAdapter finishes by setting the content offset to the start of the list. Nothing on this path records where the list stood, so a refresh loses the scroll position.

For a new adapter that is right, because the old position means nothing in a different set of items. For updateButton it is wrong, because the adapter is the same and the user is still looking at the same entries. The two entry points need different endings, and the difference belongs in updateButton, since changeAdapter can also be handed the list's own adapter by a caller who wants a fresh start.

The simplest idea is to save getContentOffset and set it again afterwards. In a column this fails as soon as the content height changes, because the start offset is the view height minus the container height. The same offset then refers to a different distance from the top. In a row the start is always 0, so the raw offset works there as long as no item before the visible ones changes its width.

Some numbers show this. Take a column in a view 200 high with ten items of height 50 and no margins or spacing. The content is 500 high and the start offset is -300. The user has scrolled 120 points, so the offset is -180, and the item at index 2, which begins 100 points down, has its first 20 points hidden. With the present code, updateButton brings the offset back to -300 and index 0 is on top again.

Now suppose the adapter makes every item 80 high on the rebuild. The content becomes 800 high and the start offset is -600. Restoring the raw -180 would mean a scroll of 420 points, which lands inside index 5. Restoring the scrolled distance of 120 would land inside index 1. Neither is the item the user was looking at, so I remember an item and not a distance.

What I remember is the index of the first item that still reaches into the view, the share of it hidden beyond the leading edge, and any gap in front of it. In the example that is index 2, a hidden share of 0.4 and a gap of 0. With unchanged heights the new scroll is 100 plus 0.4 times 50, which is 120, and the offset is -180 again. With heights of 80 it is 160 plus 32, which is 192, so the offset becomes -408 and index 2 is still on top with the same share hidden.

I store a share instead of a number of points because an item can shrink. If an item 100 high had 60 points hidden and comes back 40 high, keeping the 60 points would push it out of the view completely. With the share it has 24 points hidden and remains the leading item. The gap covers the other case, where the edge of the view falls in a margin or between two items, and that distance I keep in points.

Rows and columns run in opposite directions: a row scrolls by making x smaller, a column by making y larger from its negative start. I don't want that sign handling in both the saving and the restoring code, so small file-local helpers express everything as a distance from the first item's end of the container. Only the final conversion back to an offset has to know the direction. The helpers use public getters, so the class declaration stays as it is.

The start offset also needs a single definition. At present a row sets (0, 0) and a column computes the view height minus the larger of contentHeight and the view height. The restore measures from exactly this point, so I let both branches of setAdapter use the same helper. It reads the container height after setInnerContainerSize has run, and because the container is never smaller than the view, a column gets the same value as before: -300 for the 500-point example and 0 for a short one.

A list that rests at its start should stay there even if its first item changes size, and a bounce past the start should count as resting too. So I record no item unless the list has scrolled at least half a point, a tolerance that absorbs rounding in the offsets. Without a recorded item, the restore does nothing and the offset set by setAdapter stands.

The adapter may also return fewer items than before. If the remembered index no longer exists, I fall back to the last item, and if there are no items at all, the restore returns early. The result goes through setInnerContainerPosition, which clamps to the edges, whereas setContentOffset does not. For example, a row in a view 300 wide is scrolled by 215 and comes back only 325 wide: the wanted offset of -215 is limited to -25, so the list rests at its end without empty space after it.

Two more states matter when the place is recorded. An item dragged into the top layer is no longer a child of the inner container, so I skip it and use the next item still in place; changeAdapter then clears the top layer as it does today. If the view shows only the margin after the last item, the loop ends on that last item with a negative gap, which avoids falling back to the start. An empty item of zero length never causes a division, because its share is set to 0 directly.

I preserve the place along the list only. A row or column is laid out in one direction, and the cross offset is whatever setAdapter leaves. The grid list uses takeItems and addPlacedItem too, so it probably comes through updateButton as well. Its items should work with the same calculation if it positions them by their centres, but that still has to be checked. Items in the same grid line share a leading edge, so the first of them serves as the reference.

Tests should scroll a column and a row, call updateButton and expect the same offset, then repeat the column with items of a different height and expect the -408 from the example. Other cases worth pinning down are a list at its start whose items grow, an adapter that returns fewer items than before, and a refresh while an item is out in the top layer. A last check should confirm that changeAdapter with the list's own adapter still begins at the first item, so that the two functions stay distinct.

@@ -5,6 +5,8 @@
  * callbacks and the list's own handlers, which share _touched and _moved; onTouchBegan locks the
  * item that touchDown has already recorded. A dragged item sits in the top layer until its
  * back-end callback returns it, and onTouchBegan refuses touches while that layer holds anything.
+ * changeAdapter shows a list from its first item; updateButton rebuilds the items of the current
+ * adapter and keeps the item at the leading edge (top of a column, left of a row) where it was.
  */
 #include "common/MyScollView.h"
 
@@ -17,6 +19,90 @@
 using namespace engine;
 
 namespace KDS {
+
+namespace {
+
+// A list scrolled by less than this many points counts as resting at its start.
+constexpr float kStartTolerance = 0.5f;
+
+// Where a list stands, told by an item and not by the offset: rebuilt items may have other sizes,
+// and the same offset would then show other items.
+struct ListPlace {
+    int index = -1;         // the item at the leading edge, or -1 for a list at its start
+    float hiddenShare = 0;  // part of its length beyond the leading edge, 0..1
+    float gap = 0;          // points from the leading edge to what is left of the item
+};
+
+bool isRow(const MyScollView* list) {
+    return list->getDirection() == MyScollView::Direction::HORIZONTAL;
+}
+
+// The content offset that shows the first item: the left end of a row, the top of a column.
+Vec2 startOffset(const MyScollView* list) {
+    if (isRow(list)) return Vec2(0, 0);
+    return Vec2(0, list->getViewSize().height - list->getInnerContainerSize().height);
+}
+
+// Points the list has scrolled away from its start; negative while it is pulled past it.
+float scrolledDistance(const MyScollView* list) {
+    const Vec2 travel = list->getContentOffset() - startOffset(list);
+    return isRow(list) ? -travel.x : travel.y;
+}
+
+// The item's size along the list.
+float itemLength(const MyScollView* list, const EventSprite* item) {
+    const Size& size = item->getContentSize();
+    return isRow(list) ? size.width : size.height;
+}
+
+// Distance from the container's starting edge to the item's near edge. Items are placed by their
+// centres.
+float itemStart(const MyScollView* list, const EventSprite* item) {
+    const Vec2& centre = item->getPosition();
+    const float half = itemLength(list, item) / 2;
+    if (isRow(list)) return centre.x - half;
+    return list->getInnerContainerSize().height - centre.y - half;
+}
+
+ListPlace findPlace(const MyScollView* list) {
+    ListPlace place;
+    const float scrolled = scrolledDistance(list);
+    if (scrolled < kStartTolerance) return place;
+    const auto& items = list->getItems();
+    for (int i = 0; i < int(items.size()); ++i) {
+        // An item dragged out of the list says nothing about the list's place.
+        if (items[i]->getParent() != list->getInnerContainer()) continue;
+        const float start = itemStart(list, items[i]) - scrolled;
+        const float length = itemLength(list, items[i]);
+        const float hidden = std::min(std::max(-start, 0.0f), length);
+        place.index = i;
+        place.hiddenShare = length > 0 ? hidden / length : 0;
+        place.gap = start + hidden;
+        // The first item that reaches into the view. When none does, the last one stays recorded
+        // with a negative gap.
+        if (start + length > 0) break;
+    }
+    return place;
+}
+
+void restorePlace(MyScollView* list, const ListPlace& place) {
+    const auto& items = list->getItems();
+    if (place.index < 0 || items.empty()) return;
+    // The adapter may have fewer items than before.
+    const EventSprite* item = items[std::min(place.index, int(items.size()) - 1)];
+    const float scrolled =
+        itemStart(list, item) + place.hiddenShare * itemLength(list, item) - place.gap;
+    Vec2 offset = startOffset(list);
+    if (isRow(list)) {
+        offset.x -= scrolled;
+    } else {
+        offset.y += scrolled;
+    }
+    // Clamped, so a list that became shorter rests at its end.
+    list->setInnerContainerPosition(offset);
+}
+
+}  // namespace
 
 MyScollView* MyScollView::create(float width, float height) {
     auto* list = new (std::nothrow) MyScollView();
@@ -136,7 +222,7 @@
         }
         setInnerContainerSize(
             Size(x + _marginRight - _space, _marginBottom + rowHeight / 2 + widest.height / 2 + _marginTop));
-        setContentOffset(Vec2(0, 0));
+        setContentOffset(startOffset(this));
         return;
     }
     // A column, from the last item at the bottom up to the first at the top.
@@ -166,10 +252,12 @@
         Size(_marginLeft + columnWidth / 2 + widest.width / 2 + _marginRight, contentHeight));
     // Shows the top of the column: content 500 high in a view of 200 gives an offset of -300, and
     // a shorter column gives 0.
-    setContentOffset(Vec2(0, view.height - std::max(contentHeight, view.height)));
+    setContentOffset(startOffset(this));
 }
 
 void MyScollView::changeAdapter(MyBaseAdapter* adapter) {
+    // The place in the old list is dropped here even for the list's own adapter; updateButton,
+    // which keeps it, restores it afterwards.
     // Holds the adapter for the whole rebuild, as it may be the list's own.
     RefPtr<MyBaseAdapter> keep(adapter);
     stopScroll();
@@ -182,7 +270,12 @@
     setAdapter(adapter);
 }
 
-void MyScollView::updateButton() { changeAdapter(_adapter); }
+void MyScollView::updateButton() {
+    // Taken before the rebuild, which releases the items it is measured from.
+    const ListPlace place = findPlace(this);
+    changeAdapter(_adapter);
+    restorePlace(this, place);
+}
 
 // --- dragging an item out -----------------------------------------------------------------------
 
